The X-Y plot tests check the polyline closely but say little about the other ways a pair is drawn. Nothing checks that dots stand where the line's vertices stand, that leaving out repeated dots drops just the ones on the preceding pixel, or that a sample without a finite value leaves no dot. The value-to-pixel conversion and the point sink that the live display feeds are not tested directly either. The run comparison also ignores rectangles and colours, so two different dot plots can pass as equal. Please cover these behaviours and keep every existing check.

The helpers in this test were written for lines. `Vertices` collects the points of the "Polyline" calls and skips everything else, and `Same` compares the operation name and the points of each call. That suits a polyline, whose whole geometry is in its points, but a dot is recorded as a "FillSolidRect" call, whose geometry is in `rect` and whose colour is in `color`. `Same` looks at neither field.

The consequence is easy to show with one sample per run. On an x axis from 0 to 100, a dot at x = 25 has its left edge at 110 and a dot at x = 75 has it at 310. Both calls have the operation "FillSolidRect" and, since a fill has no vertices, probably both have an empty `points` vector, so the present `Same` answers true. Once the rectangles are compared as well, 110 against 310 makes it answer false.

So the comparison has to be sharpened before any dot test can rely on it. I let `Same` require an equal operation, colour, rectangle and point list. I leave the pen out, because the line test already checks the pen's colour on its own and the comparison is about where and what is drawn. For two polyline runs the added fields should be equal anyway, because the record initialises both of them and a polyline has no use for them.

The index loops in `Same` give way to the four-iterator form of `std::equal`, which answers false by itself when the lengths differ. The separate size checks are then no longer needed to keep the indexing in range. I also want the point comparison as a function of its own, because the new tests compare plain point lists, for instance the dots of one run with the vertices of another.

Next to `Vertices` I need a counterpart that reduces a run to its dots. It takes the top left corner of every filled rectangle. For dot sizes 0 to 2 the filled rectangle is one pixel, so that corner is the pixel of the point itself. Larger dots reach up and left of the point, so the comment says this and the tests that compare positions use size 0.

The first new test ties the two styles together. I draw 900 samples of a 1 ms channel on an x axis from 0 to 1000, so one pixel covers 2.5 units and neighbouring samples often share a pixel. The sink's description says that the line skips a point on the pixel of the one before, while a recorded dot plot draws every point. The test therefore expects 900 dots in the plain style, fewer vertices in the line, and the same sequence of pixels from the thinned dots as from the line.

That comparison could still pass if the plain dots stood somewhere else, so the test also collapses equal neighbours in the full dot list with `std::unique` and expects the line's vertices again. I prefer this to a hard-coded vertex count, because the count depends on how the slower channel's steps fall within a column and says little to a reader. I stop at 900 ms so that the slower channel, which has 100 samples 10 ms apart, always has a sample near enough.

The meaning of "repeated" deserves a small example of its own. With x values 25, 25, 75, 25, 25 and a constant y, the plain style gives five dots. The thinned style must give three, at columns 110, 310 and 110. The third one matters: it returns to a pixel that was drawn earlier, and a dot is left out only when the dot directly before it is on the same pixel.

There is also a trap at the start of a run. The sink keeps the last dot as a `POINT` that begins as (0, 0), together with a flag that says whether there is one. If the flag were ever ignored, a first dot on pixel (0, 0) would vanish. With the plot's left edge at 10 and its bottom at 320, x = -2.5 on the 0 to 100 axis and y = 320 on a 0 to 300 axis land exactly there, so one sample is enough to pin it.

Samples that are not finite have no pixel. I test them in the dot style only, with a NaN in x and an infinity in y between ordinary samples, and expect just the two ordinary dots. For a line I would have to decide whether a missing sample breaks the polyline or is bridged, and the interface does not state that, so I make no claim about it.

`XyValueToPixel` gets direct checks because its boolean answer cannot be seen through a drawing. The corners of the axes must give the corners of the plot. An x of 3.2 is 12.8 pixels and must give 10 + 12 = 22, while -3.2 must give 10 - 12 = -2, since fractions are cut toward zero; rounding down would give -3. I keep y on whole pixels, because it counts upwards from the bottom and cutting the offset differs from cutting the final coordinate. The refusals cover values that are not finite, a plot without width or height, and y limits that span nothing.

The sink test checks the timing that separates the two styles: no call is recorded for a line until `Flush`, while each added dot is recorded straight away. Its result is then compared with `DrawXyPair` on the same samples. The buffer starts with two stale points, and the dot run reuses it after the line run, so a sink that forgot to clear it would draw extra vertices and fail.

The test of ranges and channels with nothing to draw also needs attention. Its loop draws each case only with the default style and only asks whether there are vertices. I run each case a second time with dots and expect none. I do not tighten the line check to an empty call list, because whether a polyline without points is recorded is a detail of the drawing context that I would have to check first.

Four comments go stale along the way. The one above `Draw` speaks of "the dot test", which is ambiguous once several tests draw dots, so it now names `DotSizes`. The overview of the helpers has to mention the new reduction, and the opening description has to list the new subjects. The standard headers `<algorithm>` and `<limits>` are needed for the comparisons and for the NaN and infinity values.

@@ -1,10 +1,13 @@
 // Plotting one X-Y pair: vertices against the analytic pixels of a Lissajous figure, channels
-// of different rates, reversed and out-of-range time ranges, and the dot sizes.
+// of different rates, reversed and out-of-range time ranges, the dot sizes, dots against the
+// line's vertices, repeated dots, the conversion of one value pair, and the point sink.
 #include "graph/timeseries/xy_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Runs DrawXyPair on small hand-made channels and compares the recorded drawing calls with pixels
 // worked out separately. Sample i of a channel stands at i times its period, and the pair's limits
 // map to the plot's edges, the x minimum at the left and the y minimum at the bottom. Draw records
-// one run, Vertices reduces it to points, and Same compares two runs. The 400 x 300 size gives
-// whole pixels per unit, such as 4 on an x axis from 0 to 100.
+// one run, Vertices and Dots reduce it to points, and Same compares two runs. The 400 x 300 size
+// gives whole pixels per unit, such as 4 on an x axis from 0 to 100.
 constexpr RECT kPlot{10, 20, 410, 320};  // 400 x 300
 
 XYGroupChan Pair(double xMin, double xMax, double yMin, double yMax) {
@@ -31,7 +34,7 @@
 }
 
 // Each run gets a new context, and the calls are returned as a copy that outlives it. The default
-// style draws lines; the dot test calls DrawXyPair itself because it inspects the context
+// style draws lines; DotSizes calls DrawXyPair itself because it inspects the context
 // afterwards.
 std::vector<CRecordingDC::Call> Draw(const XyChannelSamples& x, const XyChannelSamples& y,
                                      const XYGroupChan& pair, double start, double end,
@@ -50,16 +53,35 @@
     return points;
 }
 
-// Compares operations and points only, not pens, colours or rectangles. The sizes are checked
-// first, which keeps the indexing into b in range.
+// The top left corners of the filled rectangles in drawing order. A dot of size 0 to 2 is one
+// pixel, so the corner is the pixel of its point; larger dots reach up and left of the point.
+std::vector<POINT> Dots(const std::vector<CRecordingDC::Call>& calls) {
+    std::vector<POINT> points;
+    for (const auto& call : calls)
+        if (call.op == "FillSolidRect") points.push_back(POINT{call.rect.left, call.rect.top});
+    return points;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares operations, points, rectangles and fill colours, not pens. A line differs in its points
+// and a dot in its rectangle, so both are needed. Runs of different lengths are not the same.
 bool Same(const std::vector<CRecordingDC::Call>& a, const std::vector<CRecordingDC::Call>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].op != b[i].op || a[i].points.size() != b[i].points.size()) return false;
-        for (std::size_t k = 0; k < a[i].points.size(); ++k)
-            if (a[i].points[k].x != b[i].points[k].x || a[i].points[k].y != b[i].points[k].y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CRecordingDC::Call& p, const CRecordingDC::Call& q) {
+                          return p.op == q.op && p.color == q.color && SameRect(p.rect, q.rect) &&
+                                 SamePoints(p.points, q.points);
+                      });
 }
 
 TEST(XyPlot, LissajousVerticesLieOnTheirAnalyticPixels) {
@@ -148,6 +170,8 @@
     for (const Case& c : cases) {
         const auto calls = Draw(c.x, c.y, c.pair, c.start, c.end);
         EXPECT_TRUE(Vertices(calls).empty()) << c.what;
+        const auto dotCalls = Draw(c.x, c.y, c.pair, c.start, c.end, {true, 0});
+        EXPECT_TRUE(Dots(dotCalls).empty()) << c.what;
     }
     // A start before the data begins at the first sample; far values stay in the 16-bit range.
     std::vector<float> far{0.0f, 1e30f, -1e30f};
@@ -195,4 +219,94 @@
     }
 }
 
+TEST(XyPlot, DotsStandOnTheVerticesOfTheLine) {
+    std::vector<float> fast(1000), slow(100);
+    for (int i = 0; i < 1000; ++i) fast[i] = static_cast<float>(i);
+    for (int j = 0; j < 100; ++j) slow[j] = static_cast<float>(j);
+    const XyChannelSamples x{fast.data(), 1000, 1.0};
+    const XyChannelSamples y{slow.data(), 100, 10.0};
+    // 2.5 samples a column, so neighbours often share a pixel.
+    const XYGroupChan pair = Pair(0, 1000, 0, 100);
+    const auto line = Vertices(Draw(x, y, pair, 0.0, 900.0));
+    auto every = Dots(Draw(x, y, pair, 0.0, 900.0, {true, 0}));
+    const auto thinned = Dots(Draw(x, y, pair, 0.0, 900.0, {true, 0, true}));
+    // A recorded plot draws every point; the line and the thinned dots leave out repeated pixels.
+    EXPECT_EQ(every.size(), 900u);
+    EXPECT_LT(line.size(), 900u);
+    EXPECT_TRUE(SamePoints(thinned, line));
+    every.erase(std::unique(every.begin(), every.end(), SamePoint), every.end());
+    EXPECT_TRUE(SamePoints(every, line));
+}
+
+TEST(XyPlot, OnlyADotOnThePixelBeforeItIsLeftOut) {
+    const XYGroupChan pair = Pair(0, 100, 0, 300);
+    const std::vector<float> xs{25.0f, 25.0f, 75.0f, 25.0f, 25.0f}, ys(5, 150.0f);
+    const XyChannelSamples x{xs.data(), 5, 1.0}, y{ys.data(), 5, 1.0};
+    EXPECT_EQ(Dots(Draw(x, y, pair, 0.0, 5.0, {true, 0})).size(), 5u);
+    // Going back to an earlier pixel draws it again.
+    const std::vector<POINT> expected{POINT{110, 170}, POINT{310, 170}, POINT{110, 170}};
+    EXPECT_TRUE(SamePoints(Dots(Draw(x, y, pair, 0.0, 5.0, {true, 0, true})), expected));
+
+    // 10 pixels left of the plot and 320 above its bottom is pixel (0, 0). A first dot there has
+    // none before it and is drawn.
+    const float cornerX = -2.5f, cornerY = 320.0f;
+    const auto corner = Dots(Draw({&cornerX, 1, 1.0}, {&cornerY, 1, 1.0}, pair, 0.0, 1.0, {true, 0, true}));
+    EXPECT_TRUE(SamePoints(corner, {POINT{0, 0}}));
+}
+
+TEST(XyPlot, SamplesThatAreNotFiniteLeaveNoDot) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> xs{25.0f, nan, 50.0f, 75.0f}, ys{150.0f, 150.0f, inf, 150.0f};
+    const auto dots = Dots(Draw({xs.data(), 4, 1.0}, {ys.data(), 4, 1.0}, Pair(0, 100, 0, 300), 0.0, 4.0,
+                                {true, 0}));
+    EXPECT_TRUE(SamePoints(dots, {POINT{110, 170}, POINT{310, 170}}));
+}
+
+TEST(XyPlot, ValuePairToPixel) {
+    const XYGroupChan pair = Pair(0, 100, 0, 300);
+    struct Case {
+        double x, y;
+        POINT expected;
+    };
+    // 3.2 is 12.8 pixels: the fraction is cut toward zero on both sides of the left edge.
+    for (const Case& c : {Case{0.0, 0.0, {10, 320}}, Case{100.0, 300.0, {410, 20}},
+                          Case{3.2, 150.0, {22, 170}}, Case{-3.2, 150.0, {-2, 170}}}) {
+        POINT p;
+        ASSERT_TRUE(XyValueToPixel(kPlot, pair, c.x, c.y, p)) << c.x;
+        EXPECT_TRUE(SamePoint(p, c.expected)) << c.x << ": " << p.x << ", " << p.y;
+    }
+    POINT p;
+    EXPECT_FALSE(XyValueToPixel(kPlot, pair, std::numeric_limits<double>::quiet_NaN(), 0.0, p));
+    EXPECT_FALSE(XyValueToPixel(kPlot, pair, 0.0, std::numeric_limits<double>::infinity(), p));
+    EXPECT_FALSE(XyValueToPixel(RECT{10, 20, 10, 320}, pair, 0.0, 0.0, p));  // no width
+    EXPECT_FALSE(XyValueToPixel(RECT{10, 20, 410, 20}, pair, 0.0, 0.0, p));  // no height
+    EXPECT_FALSE(XyValueToPixel(kPlot, Pair(0, 100, 5, 5), 0.0, 5.0, p));
+}
+
+TEST(XyPlot, PointSinkDrawsDotsAtOnceAndTheLineAtFlush) {
+    const XYGroupChan pair = Pair(0, 100, 0, 300);
+    const std::vector<float> xs{0.0f, 25.0f, 25.0f, 75.0f}, ys{0.0f, 150.0f, 150.0f, 300.0f};
+    const XyChannelSamples x{xs.data(), 4, 1.0}, y{ys.data(), 4, 1.0};
+    std::vector<POINT> buffer(2, POINT{1, 2});  // left from an earlier tick: must not be drawn
+
+    CRecordingDC lineDc;
+    XyPointSink line(&lineDc, kPlot, pair, XyPlotStyle{}, buffer);
+    for (std::size_t i = 0; i < xs.size(); ++i) line.Add(xs[i], ys[i]);
+    EXPECT_TRUE(lineDc.calls().empty());
+    line.Flush();
+    EXPECT_EQ(Vertices(lineDc.calls()).size(), 3u);  // the repeated pixel is one vertex
+    EXPECT_TRUE(Same(lineDc.calls(), Draw(x, y, pair, 0.0, 4.0)));
+
+    const XyPlotStyle dotStyle{true, 4};
+    CRecordingDC dotDc;
+    XyPointSink dots(&dotDc, kPlot, pair, dotStyle, buffer);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        dots.Add(xs[i], ys[i]);
+        EXPECT_EQ(dotDc.calls().size(), i + 1);
+    }
+    dots.Flush();
+    EXPECT_TRUE(Same(dotDc.calls(), Draw(x, y, pair, 0.0, 4.0, dotStyle)));
+}
+
 }  // namespace
